When a FileSystem contract test that expects a particular error code goes wrong, its output says too little. If the call unexpectedly succeeds, we see only true against false. If it fails with another code, we see two bare integers and lose the description that the adapter put into its error. A failure that shows up only on another machine is then hard to explain.

In those tests, the failure output should say what the call actually did, including returned content or the reported error, and name the expected error in words. Setup calls in them should report their error too. What the tests demand of an adapter stays the same.

The tests that expect a particular error all follow one pattern. They keep the result of a call, assert with ASSERT_FALSE that it is a failure, and then compare error().code with codeOf applied to a std::errc value. As a check this is sound. As a diagnosis it is poor, because neither macro knows anything about PlatformError beyond what the expression gives it.

Two different failures lose information here. If the call succeeds when it should not, ASSERT_FALSE(read) reports that the value is true and false was expected, and the test ends there. If the call fails with the wrong code, EXPECT_EQ reports two integers. The PlatformError also holds a description, and the Linux adapter is documented to fill it with the path and the system's message, but that text never reaches the output.

Reading a folder shows the second case. Suppose an adapter reports 13, permission denied on Linux, instead of 21, is a directory. Today the output shows 13 beside 21, and the reader has to look both numbers up. With the new check the message reads like "the call failed with <path>: Permission denied (13); expected Is a directory (21)", where the path and the wording come from the adapter's own description.

The first case matters most in the test of the maximum. The file holds "12345" and is read with a maximum of 4. An adapter that cuts the content off and one that ignores the limit are different bugs, but today both give the same output: true where false was expected. With the new message the first gives succeeded with "1234" and the second gives succeeded with "12345", so the log alone tells them apart.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it stands for a failure. I therefore want two small predicates, isSuccess and failsWith, and a shared function, outcomeOf, that turns a result into text. The tests keep their shape, and the reported line is still the line of the check in the test, which a helper with its own assertions inside would not give.

The obvious alternative is to stream extra text after each existing macro, for example read.error() after the EXPECT_EQ. That works for the wrong code, but after ASSERT_FALSE(read) the message has to describe a success, so every test would need two different additions. Each new test would also have to remember both. One predicate that covers both ways of going wrong is shorter at each call and cannot be half applied.

outcomeOf has to serve two kinds of result, because read returns a Result<std::string> while writeAtomically and createFolder return a Result<void>. A template with if constexpr on std::is_void_v handles both, and it needs the header type_traits. For a string I use testing::PrintToString, which quotes the content and escapes unprintable bytes. The same function prints a PlatformError through its existing stream operator, so the description and the number come out in the form that the program already uses.

For the expected error, failsWith prints the message of std::make_error_code together with the number from codeOf. codeOf stays the one place where std::errc becomes an integer, and the comparison is still between plain integers, so the rule that adapters report portable codes is as strict as before. The standard library chooses the wording of the message, and nothing compares against it, so a different wording on another platform is harmless.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. In the test for a missing file, the line after the code check reads read.error().description, and calling error() on a result that holds a value is undefined behaviour. That check must therefore end the test when it fails. One consequence is that a wrong code now also skips the check for an empty description. The test fails in either case, and the message prints the description, so an empty one can still be seen.

Writing into a missing folder is the opposite case. The check that follows asks whether the folder "missing" exists and does not need the error at all. Today an unexpected success stops the test at ASSERT_FALSE(written) before that question is asked. With EXPECT_TRUE both checks run, so an adapter that creates the parent on its own is reported for both faults at once. The read of the folder, the read above the maximum and the write over the folder are the last steps of their tests, so EXPECT_TRUE is enough for them.

The setup calls in these tests deserve the same treatment. If createFolder fails before the write over the folder, or the first write of "12345" fails on a real disk, the output today is only that the value is false. A full disk and a missing permission then look alike. Wrapping these calls in isSuccess prints the adapter's error, and ASSERT_TRUE still stops the test where it stops now. The read with a maximum of 5, which must succeed, gains the same message.

No adapter has to change for this, and an adapter that passes today still passes: failsWith accepts exactly a failed result whose code equals the expected one, which is what the pair of macros accepts. I do not see a need for tests of the predicates themselves, since each is a single condition and the contract exercises the passing side of both. The failing side is worth trying by hand, by temporarily asking for a wrong code in a read and in a write, to confirm that both kinds of result print sensibly.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace vireline {
 namespace {
@@ -53,6 +54,38 @@
     return static_cast<int>(error);
 }
 
+// What a call did, as text for the message of a failed check. An error is shown with the adapter's
+// own description, because the number alone does not say what the system refused. Content that was
+// read is shown quoted, with unprintable bytes escaped.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+    if (!result)
+        return "failed with " + testing::PrintToString(result.error());
+    if constexpr (std::is_void_v<T>)
+        return "succeeded";
+    else
+        return "succeeded with " + testing::PrintToString(*result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that must succeed; the message shows its error.
+template <class T>
+testing::AssertionResult isSuccess(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << outcomeOf(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that must fail with exactly this error. The message
+// tells an unexpected success from a failure with another code.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, std::errc error) {
+    if (!result && result.error().code == codeOf(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call " << outcomeOf(result) << "; expected "
+           << std::make_error_code(error).message() << " (" << codeOf(error) << ')';
+}
+
 TYPED_TEST(FileSystemContract, ReadsBackWhatWasWritten) {
     // The explicit length of 9 keeps the leading zero byte and the 0xFF byte, which a plain
     // literal constructor would cut at the first zero, so an adapter that stops at a zero byte or
@@ -83,15 +116,12 @@
 }
 
 TYPED_TEST(FileSystemContract, RefusesToReadMoreThanTheMaximum) {
-    ASSERT_TRUE(this->port.writeAtomically(this->at("file"), "12345"));
+    ASSERT_TRUE(isSuccess(this->port.writeAtomically(this->at("file"), "12345")));
 
     // With "12345", a maximum of 5 succeeds and 4 fails with `file_too_large` instead of returning
-    // four bytes.
-    EXPECT_TRUE(this->port.read(this->at("file"), 5));
-    const auto read = this->port.read(this->at("file"), 4);
-
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, codeOf(std::errc::file_too_large));
+    // four bytes. If 4 succeeds after all, the message shows whether the content was cut off.
+    EXPECT_TRUE(isSuccess(this->port.read(this->at("file"), 5)));
+    EXPECT_TRUE(failsWith(this->port.read(this->at("file"), 4), std::errc::file_too_large));
 }
 
 TYPED_TEST(FileSystemContract, FailsToReadWhatIsMissing) {
@@ -99,35 +129,31 @@
 
     const auto read = this->port.read(this->at("missing"), 100);
 
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, codeOf(std::errc::no_such_file_or_directory));
+    // This must end the test if it fails, because only a failed call has the error that is read
+    // next.
+    ASSERT_TRUE(failsWith(read, std::errc::no_such_file_or_directory));
     EXPECT_FALSE(read.error().description.empty());
 }
 
 TYPED_TEST(FileSystemContract, FailsToReadAFolder) {
-    const auto read = this->port.read(this->files.root, 100);
-
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, codeOf(std::errc::is_a_directory));
+    EXPECT_TRUE(failsWith(this->port.read(this->files.root, 100), std::errc::is_a_directory));
 }
 
 TYPED_TEST(FileSystemContract, FailsToWriteIntoAMissingFolder) {
-    const auto written = this->port.writeAtomically(this->at("missing/file"), "x");
-
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, codeOf(std::errc::no_such_file_or_directory));
+    // The test goes on if this fails, so that an adapter that writes anyway is also reported for
+    // the folder that it made.
+    EXPECT_TRUE(failsWith(this->port.writeAtomically(this->at("missing/file"), "x"),
+                          std::errc::no_such_file_or_directory));
     // A failed write must not create the missing parent, unlike `createFolder`, which makes every
     // missing ancestor.
     EXPECT_FALSE(this->port.exists(this->at("missing")));
 }
 
 TYPED_TEST(FileSystemContract, FailsToWriteOverAFolder) {
-    ASSERT_TRUE(this->port.createFolder(this->at("folder")));
-
-    const auto written = this->port.writeAtomically(this->at("folder"), "x");
-
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, codeOf(std::errc::is_a_directory));
+    ASSERT_TRUE(isSuccess(this->port.createFolder(this->at("folder"))));
+
+    EXPECT_TRUE(failsWith(this->port.writeAtomically(this->at("folder"), "x"),
+                          std::errc::is_a_directory));
 }
 
 TYPED_TEST(FileSystemContract, RemovesWhatAnEarlierWriteThatWasCutOffLeftBehind) {
